The recording tests compare the graphics show with its snapshots only in the 4:3 shape, and the text show with the window's picture only at one dot per dot. Nothing checks the dots of a square graphics recording or of an enlarged text recording, so a repeated, lost or shifted row or column there would go unnoticed.

Please cover square recordings of the graphics show at factors 1 and 2, and of the text show at factor 2. Check both the size and every dot at moments early and late in the recording. The existing checks must stay as strict as they are.

The request for a recording has two fields that decide its shape. `factor` says how many times each screen pixel is repeated across, and `square` says that it is repeated the same number of times down, instead of following the 4:3 row pattern. The graphics comparisons run the snapshot through `FourThree` first, as in `FourThree(Snapshot(50000, 30500))`, so they describe the 4:3 shape. None of them says what a square graphics recording should contain.

The text comparison has a similar limit. It builds `drawn` from `window.Rgb()` over 720 * 400 values and expects `ShownAt` to return exactly that vector. Two vectors are equal only if their lengths are equal, so the recording in that test must hold 288,000 dots, one for each dot of the window. An error that appears only when dots are repeated cannot show up there.

What is missing is an expected picture for the square shape. I want a small helper, `Enlarged`, that takes a picture, its width and a factor, and turns every dot into a block of factor by factor. It builds one widened row at a time and appends that row factor times. Passing the width in lets the same helper serve the 320-dot graphics rows and the 720-dot text rows.

A tiny input shows the rule. For a picture of width 2 with the dots a, b, c, d, factor 2 gives the rows a a b b, a a b b, c c d d and c c d d. Factor 1 gives the picture back unchanged. That second case is useful in itself: a square recording at factor 1 must equal the snapshot with no row repeated, so it shows whether `square` really turns the 4:3 pattern off.

For the graphics show I want factors 1 and 2, each compared with the snapshots of seed 4242 at 2000 ms and 5500 ms. With factor 2 the recording must be 640 by 400, and `ShownAt(550)` must equal the enlarged snapshot of 5500 ms, which is 256,000 values. If the 4:3 pattern were applied by mistake, the height would be wrong and the test would stop at the size assertion. If a column were shifted by one dot, the size would still be right, but the comparison of the dots would fail.

The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing the dots of two differently shaped pictures tells the person reading the failure very little. The message on each comparison should carry both the factor and the moment, since the test loops over both.

For the text show I want factor 2, which must give 1440 by 800. The moments are the ones the existing comparison uses, 400,000 µs and 1,500,000 µs. The expected picture is again what `TextPicture` draws, now passed through `Enlarged` with width 720. For the later moment `ShownAt(150)` must therefore return 1,152,000 values, four for each of the window's 288,000 dots.

That second text comparison needs the same preparation as the first: run the show to the moment, load the glyphs, and let the window's picture draw everything. Copying those lines would leave two versions of the reference picture that could drift apart, so I prefer to move them into a fixture method, `WindowText`, which both tests call. It belongs in the fixture because it needs `folder_`. The existing test keeps its meaning: `WindowText(1'500'000)` runs the same calls with the same arguments and returns the same 720 * 400 values that `drawn` holds today. One detail matters in the move: `TextPicture` keeps a reference to its glyphs, so the glyphs must be a named local that outlives the picture, and the method must return a copy of the dots.

I considered extending `FourThree` to take a factor, so that the enlarged 4:3 shape would be compared dot for dot as well. The header says only that rows go down in the 4:3 row pattern; it does not say how the additional rows are spread at factor 2. Any exact expectation would be my guess about the recorder, and a wrong guess would fail a correct program. The square shape has no such doubt, because the header states outright that each pixel is repeated factor times both ways.

I also leave out larger factors. Factor 2 already exercises repetition in both directions, and a bigger one would mostly add decoding time and memory. The cost of the new cases should stay modest, since the graphics recordings are six seconds of virtual time and the text one is two. No new include is needed: the helper uses only `std::vector`, and the window and show classes are already in use here. The recorder itself does not change, because the new expectations follow from what its request documents.

@@ -55,6 +55,17 @@
     return rgb;
   }
 
+  // The text show as the window draws it at the moment, as 0xRRGGBB.
+  std::vector<uint32_t> WindowText(int64_t moment_us) {
+    tools::HeadlessShow show(0, folder_.string());
+    show.RunTextShow(moment_us);
+    const Cp437Glyphs glyphs = LoadCp437Glyphs(SystemFontFiles());
+    TextPicture window(glyphs);
+    std::vector<PixelRect> changed;
+    window.Update(show.Machine().text, moment_us, true, changed);
+    return std::vector<uint32_t>(window.Rgb(), window.Rgb() + 720 * 400);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -69,6 +80,17 @@
   return shown;
 }
 
+// A picture shown square: each of its dots a block of factor by factor.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& picture, int width, int factor) {
+  std::vector<uint32_t> shown;
+  for (size_t start = 0; start < picture.size(); start += width) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), factor, picture[start + x]);
+    for (int copy = 0; copy < factor; ++copy) shown.insert(shown.end(), row.begin(), row.end());
+  }
+  return shown;
+}
+
 // Where the recording starts, what stands at a moment is what the snapshot
 // of that moment shows: the titles, then the show a moment later.
 TEST_F(ShowRecording, EachMomentShowsWhatTheSnapshotOfItShows) {
@@ -96,6 +118,25 @@
   EXPECT_EQ(gif.TotalHundredths(), 100);
   EXPECT_EQ(gif.Shown(1), FourThree(Snapshot(50000, 30000)));
   EXPECT_EQ(gif.ShownAt(50), FourThree(Snapshot(50000, 30500)));
+}
+
+// Square, each screen pixel is a block of factor by factor dots, and no row
+// is shown once more for the 4:3 shape.
+TEST_F(ShowRecording, SquareEachPixelIsABlockOfTheFactor) {
+  record::Request request;
+  request.seed_seconds = 4242;
+  request.length_us = 6'000'000;
+  request.square = true;
+  for (const int factor : {1, 2}) {
+    request.factor = factor;
+    const testing::Gif gif = Record(request);
+    ASSERT_EQ(gif.width, 320 * factor);
+    ASSERT_EQ(gif.height, 200 * factor);
+    for (const int64_t moment_ms : {2000, 5500}) {
+      EXPECT_EQ(gif.ShownAt(static_cast<int>(moment_ms / 10)), Enlarged(Snapshot(4242, moment_ms), 320, factor))
+          << "factor " << factor << " at " << moment_ms << " ms";
+    }
+  }
 }
 
 // The colour tables are the screen's palette as it stood: the start-up
@@ -140,14 +181,24 @@
   EXPECT_EQ(gif.global_colours, text_colours);
 
   for (const int64_t moment_us : {400'000, 1'500'000}) {
-    tools::HeadlessShow show(0, folder_.string());
-    show.RunTextShow(moment_us);
-    const Cp437Glyphs glyphs = LoadCp437Glyphs(SystemFontFiles());
-    TextPicture window(glyphs);
-    std::vector<PixelRect> changed;
-    window.Update(show.Machine().text, moment_us, true, changed);
-    const std::vector<uint32_t> drawn(window.Rgb(), window.Rgb() + 720 * 400);
-    EXPECT_EQ(gif.ShownAt(static_cast<int>(moment_us / 10'000)), drawn) << "at " << moment_us << " us";
+    EXPECT_EQ(gif.ShownAt(static_cast<int>(moment_us / 10'000)), WindowText(moment_us))
+        << "at " << moment_us << " us";
+  }
+}
+
+// Enlarged, the text show is the window's picture with each dot repeated.
+TEST_F(ShowRecording, TheEnlargedTextShowRepeatsTheWindowsDots) {
+  record::Request request;
+  request.text = true;
+  request.factor = 2;
+  request.square = true;
+  request.length_us = 2'000'000;
+  const testing::Gif gif = Record(request);
+  ASSERT_EQ(gif.width, 1440);
+  ASSERT_EQ(gif.height, 800);
+  for (const int64_t moment_us : {400'000, 1'500'000}) {
+    EXPECT_EQ(gif.ShownAt(static_cast<int>(moment_us / 10'000)), Enlarged(WindowText(moment_us), 720, 2))
+        << "at " << moment_us << " us";
   }
 }
 
